The security arithmetic tests check what an order costs for several kinds of security, but the two opposite questions, how many lots an amount buys and which price spends it, are asked for one security only: lot size 1, price in money, no accrued interest. A mistake there with lot size, percentage price, accrued interest, settlement or currency conversion would go unnoticed. Please check lots and price for bonds, shares in larger lots, settlement by code and by date, and a face value in another currency, including amounts just short of the cost. Keep the existing expectations.

The arithmetic answers three related questions. `QuantityToValue` says what a number of lots costs, `ValueToQuantity` says how many lots an amount buys, and `ValueToPrice` says which price spends the amount on a given number of lots. The first is tested with a bond in lots of 10, a share in lots of 100, a missing row and a settlement code. The other two are asked in `QuantityAndPriceForAMoneyAmount`, and there the only security is `ONE`, with basis X, face value 1 and lot size 1.

With `ONE`, most factors of the calculation are neutral. Suppose `ValueToQuantity` returned single securities instead of lots. For 1000 at 99 it would still give 10, because one lot is one security. For a bond with face value 1000 and lot size 10 at 50 percent, one lot costs 5000, so 10000 must buy 2 lots, while the faulty version would answer 20. The present expectations cannot tell the two apart, and a percentage taken as money or a forgotten face value would pass just as easily.

Accrued interest is the second blind spot. The settlement test expects 2014.50 for two securities at 100 percent with code Y2, which is 2000 plus twice 7.25. Nothing then asks what 2010 buys on the same terms. Counting the price alone gives 2, but two securities cost 2014.50, so the right answer is 1. With T0 the accrued interest is 3.0, two cost 2006, and 2010 does buy 2. One amount with two settlement codes therefore shows whether the accrued interest enters the reverse calculation.

The natural remedy is to take an order whose cost is known and ask for it backwards on identical terms. As the calls stand, this is awkward: each repeats the row, the settlement code, the rule and the date, and the arguments differ slightly between the three methods. I want those terms held in one place. `Terms` keeps the arithmetic, the row and the settlement data, with defaults for the common case of no code, no date and the price included. `Cost`, `LotsFor` and `PriceFor` pass them on unchanged and calculate nothing themselves, so they cannot hide a mistake.

On top of that, `ExpectBothWays` takes lots, price and a cost worked out by hand. It checks the cost, then that the exact cost gives back the same lots and the same price. It also takes one kopeck off, which must lose exactly one lot, or lower the price by exactly one step of 0.01. Testing the boundary from both sides matters because rounding down to whole lots goes wrong precisely there: one error loses a lot the money covers, the other grants a lot it does not.

The one-kopeck check needs some care. The existing test shows that `ValueToPrice` accepts a price that overshoots by half a kopeck: 999.995 for one security gives 1000.00. A whole kopeck is outside that tolerance, so the higher price must fall away. The next lower price must also fit, which is true only if a price step changes the cost of the order by at least a kopeck. In the orders I choose, the smallest such change is 0.10, for one bond of face value 1000. The comment on the helper states this condition for whoever adds the next case.

I choose prices such as 50, 100, 12.5 and 0.25 for the exact boundaries on purpose. The cost of a lot at these prices is an exact double, so a failure points at the formula and not at the last binary digit. The expectations with 98.5 and 12.345 stay as they are for the cost. Where 98.5 is asked backwards, it is either a price compared within 1e-9 or part of an amount that lies well between two lots.

Not every useful amount is a hand-picked cost, so I also want a test that needs no expected amounts. For a bond, a share and a security with accrued interest, it takes 12345.67 and 250000.25 and requires that the lots found fit the amount while one lot more does not. It then does the same for prices with 1, 3 and 7 lots. For the bond at 98.5, one lot costs 9850, so 12345.67 must give 1 lot, since two cost 19700. This states directly what rounding down to whole lots and to the price grid means.

A face value in another currency gets a test of its own and does not go through `ExpectBothWays`. With a rate of 75, one kopeck is a small fraction of a cent, and intermediate rounding could plausibly swallow it, so demanding a change at one kopeck would claim more than I can derive. I use wider margins. Two bonds of 1000 dollars at 50 percent cost 75000, both 75000 and 100000 buy 2 lots, and 37000 buys none because one lot costs 37500. For two lots, 74990 must give 49.99, which costs 74985.

In the test with the accrued interest schedule, the face value itself changes with the date: two days after the session date it is 950 with 12.5 accrued. Two securities at 100 percent then cost 1900 plus 25, that is 1925. For the next day there is no schedule row, the security's own 1000 and 3.0 apply, and one costs 1003. So 1950 buys 2 lots for the later date and 1 for the earlier one. These checks have to come before the lines that set `BASE_CURR` and move the security to USD, because afterwards the amounts mean something else.

The rule without the price deserves a reverse check too. There the bond counts 100 per lot, as the existing 200.00 for two lots shows, so 250 must give 2 lots and 199 must give 1, whatever price is passed. I do not ask for a price under that rule, since a price that is left out of the value has no clear answer. I also leave the missing row at its cost check, because the price grid of a row that does not exist is not something I can derive here.

Alternatively I could run the reverse questions over the cases in the data file. Those cases mix rates, dividers and rounding switches, and several neighbouring quantities or prices may round to the same amount, so a strict expectation would need its own analysis. Hand-worked cases with few factors are easier to read and to trust. `PercentPriceInMoney` fits that style: `PriceToRoubles` turns 98.5 into 985.0, so one such bond must cost 985.0, and 985.0 must give 98.5 back.

The existing expectations keep their numbers when they go through `Terms`. For example, 1000 at 99 still has to give 10 lots, with 990.00 for ten and 1089.00 for eleven, and 1000 for three still has to give 333.33. The 2014.50 of the settlement test becomes the first check inside `ExpectBothWays`. The comment at the top says that one test does not rely on amounts worked out by hand; with the comparison of neighbouring lots and prices there are two, so that sentence has to change as well.

The new expectations follow from the stated meaning of the three methods and from amounts the tests already confirm, so I expect the arithmetic to meet them as it is. If one fails, the arithmetic has to be examined before the expectation is touched. To make a failure easy to place, `ExpectBothWays` traces the lots and the price, and the comparison of neighbours traces the row and the amount.

@@ -3,9 +3,11 @@
  * a store with small SECURITIES and CURRENCY tables and installs a fake facade that fixes the
  * session date; a test adds its rows and any further tables, then calls Math, which binds the
  * accessors and builds the object under test. Boards adds a loaded market description and links
- * its tables to those of the store. Expected amounts are worked out by hand, except for one test
- * that reads decimal results from a data file. Rounding switches and the base currency are
- * globals, put back when the fixture ends.
+ * its tables to those of the store. Terms asks for the cost, the lots and the price of an order on
+ * the same conditions, so that a cost can be checked backwards too. Expected amounts are worked
+ * out by hand, except for two tests: one reads decimal results from a data file, the other
+ * compares the lots and prices found for an amount with their neighbours. Rounding switches and
+ * the base currency are globals, put back when the fixture ends.
  */
 #include <gtest/gtest.h>
 
@@ -100,42 +102,83 @@
   }
 };
 
+// The conditions of one order: the security, its settlement and the rule for the price. They stay
+// the same while a test asks what lots cost, how many lots an amount buys and which price spends
+// it.
+struct Terms {
+  A& m;
+  TVyxRecord* Row;
+  QString SettleCode = QString();
+  rtl::TDateTime SettleDate = 0;
+  TValueCalculationRule Rule = vcrIncludePrice;
+
+  double Cost(int64_t Lots, double Price) const {
+    return m.QuantityToValue(Row, Lots, Price, SettleCode, Rule, SettleDate);
+  }
+  int64_t LotsFor(double Amount, double Price) const {
+    return m.ValueToQuantity(Row, Amount, Price, SettleCode, Rule, SettleDate);
+  }
+  double PriceFor(double Amount, int64_t Lots) const {
+    return m.ValueToPrice(Row, Amount, Lots, SettleCode, Rule, SettleDate);
+  }
+};
+
+// Checks an order of known cost in all three directions. The exact cost gives the lots and the
+// price back; one kopeck less loses a lot, or one price step of 0.01. The latter needs an order
+// whose cost changes by at least a kopeck with each price step.
+void ExpectBothWays(const Terms& t, int64_t Lots, double Price, double Cost) {
+  SCOPED_TRACE(::testing::Message() << Lots << " lots at " << Price);
+  EXPECT_DOUBLE_EQ(t.Cost(Lots, Price), Cost);
+  EXPECT_EQ(t.LotsFor(Cost, Price), Lots);
+  EXPECT_EQ(t.LotsFor(Cost - 0.01, Price), Lots - 1);
+  EXPECT_NEAR(t.PriceFor(Cost, Lots), Price, 1e-9);
+  EXPECT_NEAR(t.PriceFor(Cost - 0.01, Lots), Price - 0.01, 1e-9);
+}
+
 TEST(SecurityArithmetic, ValuesOfOrders) {
   Arith f;
   TVyxRecord* bond = f.Sec("BOND", "F", 1000, 10);
   TVyxRecord* share = f.Sec("SHARE", "X", 1, 100);
   A& m = f.Math();
+  const Terms bonds{m, bond};
+  const Terms bondsNoPrice{m, bond, QString(), 0, vcrExcludePrice};
+  const Terms shares{m, share};
+  const Terms noRow{m, nullptr};
   // With quote basis F the price is a percentage of the face value: 2 lots x 10 x 1000 x 98.5 /
   // 100 = 19700.
-  EXPECT_DOUBLE_EQ(m.QuantityToValue(bond, 2, 98.5, QString(), vcrIncludePrice, 0), 19700.00);
+  EXPECT_DOUBLE_EQ(bonds.Cost(2, 98.5), 19700.00);
   // Without the price the formula runs as if it were 1, that is one percent: 2 x 10 x 1000 / 100 =
   // 200.
-  EXPECT_DOUBLE_EQ(m.QuantityToValue(bond, 2, 98.5, QString(), vcrExcludePrice, 0), 200.00);
+  EXPECT_DOUBLE_EQ(bondsNoPrice.Cost(2, 98.5), 200.00);
+  // One lot counts 100 then, whatever the price is.
+  EXPECT_EQ(bondsNoPrice.LotsFor(250, 98.5), 2);
+  EXPECT_EQ(bondsNoPrice.LotsFor(199, 98.5), 1);
   // With basis X the price is money per unit and the face value plays no part: 1 x 100 x 12.345 =
   // 1234.50.
-  EXPECT_DOUBLE_EQ(m.QuantityToValue(share, 1, 12.345, QString(), vcrIncludePrice, 0), 1234.50);
+  EXPECT_DOUBLE_EQ(shares.Cost(1, 12.345), 1234.50);
   // A nil row: lot 1, face value 1.
-  EXPECT_DOUBLE_EQ(m.QuantityToValue(nullptr, 3, 2.5, QString(), vcrIncludePrice, 0), 7.50);
+  EXPECT_DOUBLE_EQ(noRow.Cost(3, 2.5), 7.50);
 }
 
 TEST(SecurityArithmetic, QuantityAndPriceForAMoneyAmount) {
   Arith f;
   TVyxRecord* one = f.Sec("ONE", "X", 1, 1);
   A& m = f.Math();
+  const Terms t{m, one};
   // 1000 / 99 is 10.1, rounded down to whole lots. The next two lines show why: 10 lots cost 990,
   // while 11 would cost 1089 and exceed the amount.
-  EXPECT_EQ(m.ValueToQuantity(one, 1000, 99, QString(), vcrIncludePrice, 0), 10);
-  EXPECT_DOUBLE_EQ(m.QuantityToValue(one, 10, 99, QString(), vcrIncludePrice, 0), 990.00);
-  EXPECT_DOUBLE_EQ(m.QuantityToValue(one, 11, 99, QString(), vcrIncludePrice, 0), 1089.00);
+  EXPECT_EQ(t.LotsFor(1000, 99), 10);
+  EXPECT_DOUBLE_EQ(t.Cost(10, 99), 990.00);
+  EXPECT_DOUBLE_EQ(t.Cost(11, 99), 1089.00);
   // An amount below the price of one lot gives 0, not an error.
-  EXPECT_EQ(m.ValueToQuantity(one, 50, 99, QString(), vcrIncludePrice, 0), 0);
+  EXPECT_EQ(t.LotsFor(50, 99), 0);
   // A quantity of zero gives price 0 instead of a division by zero.
-  EXPECT_EQ(m.ValueToPrice(one, 1000, 0, QString(), vcrIncludePrice, 0), 0);
-  EXPECT_DOUBLE_EQ(m.ValueToPrice(one, 1000, 10, QString(), vcrIncludePrice, 0), 100.00);
+  EXPECT_EQ(t.PriceFor(1000, 0), 0);
+  EXPECT_DOUBLE_EQ(t.PriceFor(1000, 10), 100.00);
   // 1000 / 3 on the 0.01 price grid; 333.34 would already cost 1000.02.
-  EXPECT_NEAR(m.ValueToPrice(one, 1000, 3, QString(), vcrIncludePrice, 0), 333.33, 1e-9);
+  EXPECT_NEAR(t.PriceFor(1000, 3), 333.33, 1e-9);
   // Within the tolerance of half a kopeck the higher price still fits.
-  EXPECT_NEAR(m.ValueToPrice(one, 999.995, 1, QString(), vcrIncludePrice, 0), 1000.00, 1e-9);
+  EXPECT_NEAR(t.PriceFor(999.995, 1), 1000.00, 1e-9);
 }
 
 TEST(SecurityArithmetic, RoundValueModes) {
@@ -163,6 +206,73 @@
   EXPECT_DOUBLE_EQ(m.RoundValue(nullptr, 2.345, A::rvmDoubleConvert, true), 2.35);
 }
 
+TEST(SecurityArithmetic, LotSizeQuoteBasisAndAccruedInterestCountBothWays) {
+  Arith f;
+  TVyxRecord* bond = f.Sec("BOND", "F", 1000, 10);
+  TVyxRecord* share = f.Sec("SHARE", "X", 1, 100);
+  TVyxRecord* coupon = f.Sec("COUPON", "F", 1000, 1, {{"ACCRUEDINT", 7.25}});
+  A& m = f.Math();
+  struct Case {
+    TVyxRecord* Row;
+    int64_t Lots;
+    double Price, Cost;
+  };
+  // The prices are chosen so that a lot costs an exact double; a failure then points at the
+  // formula, not at the last binary digit.
+  const Case cases[] = {
+      {bond, 2, 50, 10000.00},     // 2 x 10 x 1000 x 50 / 100
+      {bond, 3, 100, 30000.00},    // 3 x 10 x 1000
+      {share, 2, 12.5, 2500.00},   // 2 x 100 x 12.5
+      {share, 40, 0.25, 1000.00},  // 40 x 100 x 0.25
+      {coupon, 2, 100, 2014.50},   // 2 x 1000 + 2 x 7.25
+      {coupon, 1, 50, 507.25},     // 1000 x 50 / 100 + 7.25
+  };
+  for (const Case& c : cases) ExpectBothWays({m, c.Row}, c.Lots, c.Price, c.Cost);
+}
+
+TEST(SecurityArithmetic, OrdersOnAForeignFaceValue) {
+  Arith f;
+  AddRow(f.currency, {{"CURRENCYID", "USD"}, {"CROSSRATE", 75.0}, {"QUANTITY", 1}});
+  TVyxRecord* usd = f.Sec("USDBOND", "F", 1000, 1, {{"FACEUNIT", "USD"}});
+  A& m = f.Math();
+  const Terms t{m, usd};
+  // 2 x 1000 x 50 / 100 = 1000 dollars, times 75 = 75000.
+  EXPECT_DOUBLE_EQ(t.Cost(2, 50), 75000.00);
+  // The amount is in the currency of the security, not of the face value: one lot takes 37500 of
+  // it. A kopeck is only a fraction of a cent here, so the amounts keep a wider distance.
+  EXPECT_EQ(t.LotsFor(75000, 50), 2);
+  EXPECT_EQ(t.LotsFor(100000, 50), 2);
+  EXPECT_EQ(t.LotsFor(37000, 50), 0);
+  EXPECT_NEAR(t.PriceFor(75000, 2), 50.00, 1e-9);
+  // Two lots at 49.99 cost 999.80 dollars, that is 74985.
+  EXPECT_NEAR(t.PriceFor(74990, 2), 49.99, 1e-9);
+}
+
+TEST(SecurityArithmetic, LotsAndPricesAreTheLargestThatFit) {
+  Arith f;
+  TVyxRecord* bond = f.Sec("BOND", "F", 1000, 10);
+  TVyxRecord* share = f.Sec("SHARE", "X", 1, 100);
+  TVyxRecord* coupon = f.Sec("COUPON", "F", 1000, 1, {{"ACCRUEDINT", 7.25}});
+  A& m = f.Math();
+  for (TVyxRecord* row : {bond, share, coupon}) {
+    const Terms t{m, row};
+    for (double amount : {12345.67, 250000.25}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row->RowID() << ", amount " << amount);
+      // Each amount pays for at least one lot; one lot more than the answer is too expensive.
+      const int64_t lots = t.LotsFor(amount, 98.5);
+      EXPECT_GT(lots, 0);
+      EXPECT_LE(t.Cost(lots, 98.5), amount);
+      EXPECT_GT(t.Cost(lots + 1, 98.5), amount);
+      // The same for the price: the next step of the grid is too expensive.
+      for (int64_t quantity : {1, 3, 7}) {
+        const double price = t.PriceFor(amount, quantity);
+        EXPECT_LE(t.Cost(quantity, price), amount) << quantity;
+        EXPECT_GT(t.Cost(quantity, price + 0.01), amount) << quantity;
+      }
+    }
+  }
+}
+
 TEST(SecurityArithmetic, FaceValueAndAccruedInterestForASettlementDate) {
   Arith f;
   AddTable(f.s.get(), "SECACCINT",
@@ -199,6 +309,14 @@
     EXPECT_DOUBLE_EQ(fa.FaceValue, c.Face) << c.Date - today;
     EXPECT_DOUBLE_EQ(fa.AccruedInt, c.Accrued) << c.Date - today;
   }
+  // An order settled on that date is counted with the schedule's values: 2 x 950 + 2 x 12.5 =
+  // 1925.
+  const Terms twoDays{m, ofz, QString(), today + 2};
+  const Terms oneDay{m, ofz, QString(), today + 1};
+  ExpectBothWays(twoDays, 2, 100, 1925.00);
+  // Without a schedule row one security costs 1000 + 3, so the same amount buys one lot less.
+  EXPECT_EQ(twoDays.LotsFor(1950, 100), 2);
+  EXPECT_EQ(oneDay.LotsFor(1950, 100), 1);
   // Accrued interest of a security in another currency than the base one.
   BASE_CURR = QStringLiteral("SUR");
   SetValue(ofz, "CURRENCYID", "USD");
@@ -231,12 +349,19 @@
   // No row for T0, so the security's own accrued interest is used.
   EXPECT_DOUBLE_EQ(m.GetFaceValueAndAccruedInt(ofz, false, 0, QStringLiteral("T0"), 0).AccruedInt, 3.0);
   // The accrued interest is added on top of the price: 2 x 1000 x 100 / 100 + 2 x 7.25 = 2014.50.
-  EXPECT_DOUBLE_EQ(m.QuantityToValue(ofz, 2, 100, QStringLiteral("Y2"), vcrIncludePrice, 0), 2014.50);
+  const Terms y2{m, ofz, QStringLiteral("Y2")};
+  ExpectBothWays(y2, 2, 100, 2014.50);
+  // With T0 it is the security's own: 2 x 1000 + 2 x 3 = 2006.
+  const Terms t0{m, ofz, QStringLiteral("T0")};
+  ExpectBothWays(t0, 2, 100, 2006.00);
+  // 2010 lies between the two costs, so the code decides whether the second lot fits.
+  EXPECT_EQ(y2.LotsFor(2010, 100), 1);
+  EXPECT_EQ(t0.LotsFor(2010, 100), 2);
 }
 
 TEST(SecurityArithmetic, PercentPriceInMoney) {
   Arith f;
-  f.Sec("BOND", "F", 1000, 1);
+  TVyxRecord* bond = f.Sec("BOND", "F", 1000, 1);
   f.Sec("SHARE", "X", 1, 1);
   A& m = f.Math();
   // 98.5 percent of the face value of 1000. The share's price is money already, and a code that is
@@ -244,6 +369,10 @@
   EXPECT_DOUBLE_EQ(m.PriceToRoubles(98.5, "BOND", 0), 985.0);
   EXPECT_DOUBLE_EQ(m.PriceToRoubles(98.5, "SHARE", 0), 98.5);
   EXPECT_DOUBLE_EQ(m.PriceToRoubles(98.5, "NONE", 0), 98.5);
+  // An order takes the percentage the same way: one bond costs 985, and 985 gives 98.5 back.
+  const Terms t{m, bond};
+  EXPECT_DOUBLE_EQ(t.Cost(1, 98.5), 985.0);
+  EXPECT_NEAR(t.PriceFor(985.0, 1), 98.5, 1e-9);
 }
 
 // The expected values were computed in decimal arithmetic (tools/gen_security_value_cases.py).
